Looking up a single sub-operation through OperationListRoot costs more than it should. GetFirstSubop and GetLastSubop ask the operation for its list twice, and GetNthSubop has a second array allocated and filled just to pick one entry from it. GetSubops builds that array even when the caller passes null for it.

Let the first, last and nth lookups read the list once and make no copy of it, and let GetSubops allocate a result array only for a caller who wants one. Results must stay the same, and these calls must still relink the chain, because callers may follow the links afterwards.

GetSubops currently does three jobs in one body: it reads the operation's list with OPR_ask_subops, rewrites the previous and next links, and builds a converted array of Cam::ISubop pointers for the caller. GetNthSubop needs the first two jobs but not the third. Because they are bundled, it receives a freshly allocated array, takes one pointer out of it and frees it again. That makes two host arrays for one pointer: the list as the host returns it, and the converted copy.

The end lookups add another reading on top. GetFirstSubop and GetLastSubop both call GetSubopCount first, which asks the operation for its number of sub-operations, and then call GetNthSubop, which fetches the list itself. The count is already part of that second answer, so the first question gains nothing. It also means that GetLastSubop takes its index from one reading and applies it to another, which is an awkward thing to reason about even if nothing changes the list in between.

Take an operation that lists three sub-operations A, B and C. Today GetLastSubop asks for the count and gets 3, then GetNthSubop(2) fetches the list, allocates room for three pointers, converts them, relinks the chain and returns C. With the new lines, the list is fetched once, the chain is relinked from it, and the entry at index 2 is returned directly. The answer is C in both cases, and the links are the same: A has no previous node and B as next, B sits between A and C, and C has no next node.

The tempting shortcut is to drop the relinking from the lookups, since fetching one element should not need to write to all of them. I decide against that. The comment at the top of the file says that these lookups relink, and a caller that takes the first node and then walks along GetNextSubop depends on it. The links are documented as not undoable, with the tree setting them again when it lists its nodes, so a lookup after an undo is probably one of the moments when fresh links matter. I therefore keep the side effect and remove only the redundant reading and copying.

A smaller option is to have GetLastSubop call GetSubops once and pick the final entry. That saves the extra count, but it keeps the converted array and needs another manual SM_free. I prefer to separate reading and relinking from the building of the result. A small file-local class, SubopListing, holds one reading of the list, frees the host's array in its destructor, and offers the count, an entry by index and the relinking. Being local to this source file, it needs nothing new in the header.

The index access carries the bounds check: At returns null below 0 and from the count on, which is what GetNthSubop promises today. Relink benefits from the same rule. The node before the first and the node after the last both come out as null, so one loop sets every link, and the two ends need no statements of their own. At also converts from Cam::Subop* to Cam::ISubop* on each access, which respects the existing warning that the address may change and that the array cannot simply be cast.

SetFirstSubop has to survive the move. OperationListRoot gives it an empty body, but it is virtual, and the present code calls it with the first node before it sets any link. Relink therefore takes the root as a SubopRootContainer reference and makes the same call at the same point. For an empty list it returns before that call, just as the present code skips the whole block when the count is not positive.

In GetSubops the caller's pointer is still set to null first, then the list is read and relinked, and the array is allocated only when there is a pointer to fill and at least one node. GetSubops(nullptr) on the three-node list still returns 3 and still relinks, but it no longer allocates an array only to free it. The array handed out still comes from SM_alloc, so the caller's duty to free it with SM_free is unchanged. There is also a small gain in safety: if a host call raises while the links are written or the result is allocated, the destructor releases the list that the present code would leave behind.

The empty and out-of-range cases need checking. Without an operation the count is 0, so GetFirstSubop asks for entry 0 and GetLastSubop for entry -1, and both get null. GetNthSubop(5) on three nodes still returns null after relinking, as it does today.

One point remains to be checked: GetNthSubop no longer goes through the virtual GetSubops, and GetLastSubop no longer goes through GetSubopCount or GetNthSubop. A root that overrides one of those to present a different list would notice. The header describes subclasses as choosing the operation through ListedOperation, which the new code still calls, so such an override is probably absent.

A test should pin down the results and the links together. With three moves it should check the first, the last, index 1, and the indices -1 and 3. After reordering the moves it should call just one lookup and then verify the whole chain in both directions. It should also compare HOST_memory_outstanding before and after the lookups and after GetSubops(nullptr), and cover an operation with an empty list.

@@ -1,7 +1,7 @@
 /*
  * Keeps a root's linked chain in step with the list its operation holds. The list is read afresh
- * from ListedOperation on each call, and GetSubops is the one place that rewrites the links. The
- * index and end lookups go through it, so they relink as well.
+ * from ListedOperation on each call, and SubopListing::Relink is the one place that rewrites the
+ * links. GetSubops and the index and end lookups all reach it, so they relink as well.
  */
 #include "motion/CamBuilder_SubopListCommon.hpp"
 #include "corvane/gmc_op.hpp"
@@ -10,6 +10,40 @@
 #include "dostrel/memory.hpp"
 
 namespace VORN::CamBuilder {
+
+namespace {
+
+// One reading of an operation's list. Only the array goes with this object; the sub-operations
+// belong to the operation and stay valid.
+class SubopListing {
+public:
+    explicit SubopListing(const PARAM* operation)
+        : m_count(operation ? OPR_ask_subops(operation, &m_nodes) : 0) {}
+    ~SubopListing() { SM_free(m_nodes); }
+    SubopListing(const SubopListing&) = delete;
+    SubopListing& operator=(const SubopListing&) = delete;
+
+    int Count() const { return m_count; }
+    // Null below 0 and from the count on.
+    Cam::ISubop* At(int n) const { return n >= 0 && n < m_count ? m_nodes[n] : nullptr; }
+    // At is null on either side of the list, which ends the chain there.
+    void Relink(SubopRootContainer& root) const
+    {
+        if (m_count <= 0)
+            return;
+        root.SetFirstSubop(At(0));
+        for (int i = 0; i < m_count; ++i) {
+            At(i)->SetPreviousSubop(At(i - 1));
+            At(i)->SetNextSubop(At(i + 1));
+        }
+    }
+
+private:
+    Cam::Subop** m_nodes = nullptr; // before m_count, whose initializer fills it
+    int m_count;
+};
+
+} // namespace
 
 void OperationListRoot::InitCreate(PATH_entity* path, OPR* operation, CUTTER* cutter)
 {
@@ -28,47 +62,35 @@
 {
     if (subops)
         *subops = nullptr;
-    const PARAM* operation = ListedOperation();
-    Cam::Subop** listed = nullptr;
-    const int count = operation ? OPR_ask_subops(operation, &listed) : 0;
-    if (count > 0) {
+    const SubopListing listing(ListedOperation());
+    listing.Relink(*this);
+    const int count = listing.Count();
+    if (subops && count > 0) {
         auto** nodes = static_cast<Cam::ISubop**>(SM_alloc(sizeof(Cam::ISubop*) * count));
         // Converted one by one, since going from Cam::Subop* to Cam::ISubop* may change the
         // address; the listed array cannot simply be cast.
         for (int i = 0; i < count; ++i)
-            nodes[i] = listed[i];
-        SetFirstSubop(nodes[0]);
-        nodes[0]->SetPreviousSubop(nullptr);
-        for (int i = 1; i < count; ++i) {
-            nodes[i]->SetPreviousSubop(nodes[i - 1]);
-            nodes[i - 1]->SetNextSubop(nodes[i]);
-        }
-        nodes[count - 1]->SetNextSubop(nullptr);
-        if (subops)
-            *subops = nodes;
-        else
-            SM_free(nodes);
+            nodes[i] = listing.At(i);
+        *subops = nodes;
     }
-    SM_free(listed);
     return count;
 }
 
 Cam::ISubop* OperationListRoot::GetNthSubop(int n)
 {
-    Cam::ISubop** nodes = nullptr;
-    const int count = GetSubops(&nodes);
-    Cam::ISubop* nth = count >= 1 && n >= 0 && n < count ? nodes[n] : nullptr;
-    // Frees the array only; the sub-operation picked from it belongs to the list and stays valid.
-    SM_free(nodes);
-    return nth;
+    const SubopListing listing(ListedOperation());
+    listing.Relink(*this);
+    return listing.At(n);
 }
 
-Cam::ISubop* OperationListRoot::GetFirstSubop() { return GetSubopCount() == 0 ? nullptr : GetNthSubop(0); }
+Cam::ISubop* OperationListRoot::GetFirstSubop() { return GetNthSubop(0); }
 
 Cam::ISubop* OperationListRoot::GetLastSubop()
 {
-    const int count = GetSubopCount();
-    return count == 0 ? nullptr : GetNthSubop(count - 1);
+    // The count and the node come from the same reading of the list.
+    const SubopListing listing(ListedOperation());
+    listing.Relink(*this);
+    return listing.At(listing.Count() - 1);
 }
 
 void OperationListRoot::GetSubopIndices(int count, Cam::ISubop** subops, int* indices)
